The MIDI sink fuzz target leaves two switches alone: note-off reset on the note velocity module and freeze on the MIDI monitor. It also builds the monitor's text without looking at the result, so a wrong log would pass unnoticed. Let the input decide both switches, keep the note number switch as it is, and abort when the monitor's log does not fit the events fed in.

After `init()`, the target sets one switch from the input: `noteNumber` gets its reset parameter from `size % 2 == 1`. `velocities` and `monitor` keep whatever their constructors chose, so for each of them one side of the switch never runs. At the end `monitor.publishActivity()` is called and its result is discarded. That finds crashes in the formatting, but not a log with missing lines, stale lines or a lost header.

An event takes 8 bytes, so `size % 8` bytes are left over, and the lowest of those three length bits already drives `noteNumber`. I use the other two: `size / 2 % 2` for the velocity reset and `size / 4 % 2` for freeze. Taking a byte from the front of the data would also work, but it would shift every event in an existing corpus. With the length, the events and the `noteNumber` switch keep their meaning. An old input whose remainder is 4 or more does now run frozen, which I accept because all eight combinations stay easy for the fuzzer to reach.

For the log I rely on what `MidiMonitor` documents. A block that finds at least `kLinesBeforeClear` lines, which is 11, starts a fresh log. Blocks here hold 16 events except possibly the last, so each later block clears its predecessor and only the last block's lines remain. A `static_assert` records that dependency. I keep publishing once at the end instead of after each block, because a long input can then still fill the ring of 1024 events. When events are dropped the exact count no longer holds, so in that case I only require between 1 and 16 lines and an unfrozen monitor.

Take 160 bytes, which are 20 events in blocks of 16 and 4. Today the log is built and nobody reads it. With the checks, `publishActivity()` must answer true, `getLineCount()` must be 4, and the log must hold 5 line breaks, one of them after the header. Take 15 bytes, which are one event and a remainder of 7. Today only the `noteNumber` reset is switched on by the length. Afterwards all three switches are on, `publishActivity()` must answer false, and the log must be the header with no event lines.

Inputs shorter than 8 bytes carry no event, so they follow the same expectation as a frozen monitor. I compare the "Midi Activity" parameter with `getLog()` only when something was published, since that is when the monitor promises to set it. The line count assumes that the monitor advances its block number between blocks, probably in `tick`, and a short run over inputs of 8, 15 and 160 bytes should confirm it. Counting line breaks needs `<algorithm>`, and the opening comment should explain the leftover bytes and the new expectation.

@@ -3,7 +3,9 @@
 //
 // Every 8 bytes make one event: status, data 1, data 2, a sample offset, a 32-bit time stamp. Events are cut
 // into blocks of at most 16. After each block the parameters must lie in 0..1 and the transport block must be
-// finite; the monitor's text is built at the end.
+// finite; the monitor's text is built at the end and must fit the events it was given. The number of bytes left
+// over after the last event (0 to 7) sets the switches: note number reset, velocity reset, monitor freeze.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,11 @@
         check(module->init());
     noteNumber.setParameterBool(MIDINoteNumberToParam::ResetParameter, size % 2 == 1);
     noteNumber.notifyParameterChanged(MIDINoteNumberToParam::ResetParameter);
+    velocities.setParameterBool(MIDINoteVelocityToParams::ResetParameter, size / 2 % 2 == 1);
+    velocities.notifyParameterChanged(MIDINoteVelocityToParams::ResetParameter);
+    const bool frozen = size / 4 % 2 == 1;
+    monitor.setParameterBool(MidiMonitor::FreezeParameter, frozen);
+    monitor.notifyParameterChanged(MidiMonitor::FreezeParameter);
 
     std::vector<MidiEventList> inputs(1);
     std::vector<MidiEventList> outputs;
@@ -86,6 +93,26 @@
         check(std::isfinite(info.ppqPos) && std::isfinite(info.barStartPos));
         check(info.samplesToNextBar >= 0);
     }
-    monitor.publishActivity();
+
+    // Every block but the last has 16 events, enough for the next one to start a fresh log: only the last
+    // block's lines are left.
+    static_assert(MidiMonitor::kLinesBeforeClear <= 16);
+    const std::size_t events = frozen ? 0 : size / 8;
+    const int lastBlock = events > 0 ? static_cast<int>((events - 1) % 16 + 1) : 0;
+    check(monitor.publishActivity() == (events > 0));
+    const std::string& log = monitor.getLog();
+    const int lines = monitor.getLineCount();
+    check(log.rfind(MidiMonitor::kHeaderLine, 0) == 0);
+    check(std::count(log.begin(), log.end(), '\n') == lines + 1);
+    if (monitor.droppedEvents() == 0) {
+        check(lines == lastBlock);
+    } else {  // the ring was full: the newest events are missing
+        check(!frozen && lines > 0 && lines <= 16);
+    }
+    if (events > 0) {
+        std::string shown;
+        monitor.getParameter(MidiMonitor::ActivityParameter)->getString(shown);
+        check(shown == log);
+    }
     return 0;
 }
